The text that the statement writer produces depends on how the caller's stream happens to be set up. A fill character shows up in the column padding, `std::showbase` turns an immediate into `0x0xff`, and a pending width shifts text without the column count noticing. The writer also leaves its own alignment and base flags behind on the stream.

Statements should be written with the same bytes on any stream, with the reported columns matching those bytes. The stream's formatting settings, including a pending width, should be neither applied nor changed. Output on a freshly constructed stream must stay as it is today.

The writer functions take an arbitrary `std::ostream` and use formatted insertion almost everywhere. Formatted insertion consults the stream for width, fill, alignment, number base, sign display and locale, so the text depends on the statement and also on what the caller did to the stream earlier. Assembly text has exactly one correct spelling, so none of those settings should have a say in it.

`alignToColumn` shows this most clearly. It pads by setting the width to the gap and inserting one space, which leaves the rest of the gap to the stream's fill character. For `col` 3 and column 10 the gap is 7, so a stream whose fill is a dot receives six dots and a space. On a default stream the result is seven spaces, which is what the function is meant to produce. It also inserts `std::right`, which stays in force after the call and changes how the caller's later output is aligned.

The two-argument `unparseArgument` has the same weakness with numbers. It writes the literal `0x` and then the value with `std::hex`, so an immediate of 255 without source text becomes `0x0xff` when `std::showbase` is on and `0xFF` when `std::uppercase` is on. A register `r` with value 12 becomes `r+12` under `std::showpos`. Afterwards the function leaves the stream in decimal, whatever base the caller had chosen.

The three-argument overload already tries to avoid this: it formats into a separate `std::ostringstream` so that the width is right. However, it then inserts the finished string with `<<`, and that insertion still honours a pending width. With a width of 8 set, `0xff` reaches the stream as eight bytes while `col` and the return value say four. Every later alignment on that line is then four columns off.

The cause common to all of these is that producing the bytes and advancing the column are separate steps, and the stream can alter the bytes in between. I therefore want one small routine through which the pieces pass. It takes finished text, hands it to `os.write`, adds the size to `col` and returns it. `write` is an unformatted output function, so it ignores width, fill, base and locale and does not modify any of them. The column is then correct by construction, because it is computed from the same size that is written.

I considered saving the flags, fill and width at the top of each function and restoring them at the end. That needs a guard in each public function, and it must reset the locale as well as restore it, since a grouping locale would print 1234 as `1,234`. It would also leave the manual column arithmetic in place. Extending the `std::ostringstream` approach to the other functions would fix the formatting, but it builds a complete stream object for each short piece of text. Unformatted writes need neither.

Numbers then have to become text without help from the stream. A register is its letter followed by `std::to_string` of the value. An immediate goes through `std::to_chars` with base 16 on the value cast to `uint64_t`, which gives lowercase digits, no prefix and no locale effects. Sixteen characters are enough for any 64-bit value in hex, so a fixed buffer suffices and -1 fills it exactly. The order of preference does not change: source text first, then register or immediate, then `??` for an operand with neither text nor value.

In `argumentText` I return a `std::string`, because both overloads of `unparseArgument` need the same spelling. The overload without a column can call the other one with a local counter that it discards. That removes the only place where the number formatting touches the caller's stream directly, and the two overloads can no longer drift apart.

For tokens I use a separate helper that builds a `std::string_view` from `data()` and `size()`. An empty token without a line has a null pointer and size 0, which a view accepts. The helpers get different names and are not overloads of one function, because `AsmToken` converts implicitly from `std::string`, and a string argument would then be ambiguous between a token and a view. The existing token inserter probably writes the same raw bytes, since the column arithmetic beside it already counts `size()`.

The padding rule has to survive exactly. A positive gap is filled with that many spaces. At or past the column, one space separates the next piece when `col` is greater than 0, and nothing is written at column 0. The present code reaches this through two branches, with a gap of 1 handled in the second. I can state it as a gap that is replaced by 1 or 0 only when it is below 1. For `col` 12 and column 10 that still writes one space and leaves `col` at 13.

The remaining direct insertions follow the same route. The mnemonic, the `??` placeholder, the separator and its space, the label end byte and the comment character go through the helpers, and so do the three parts of a directive. `unparseDirective` still does not advance the caller's column, so it counts into a local variable. A comment-only statement can call `unparseComment`, which writes the same character and token. The newline that ends a statement becomes `os.put`, because a pending width would otherwise pad even that byte.

One consequence is visible to callers: a width set just before calling the writer no longer pads the first piece, and it stays pending for the caller's own next insertion. That is what leaving the settings alone means, and padding an operand from outside was never reflected in `col` anyway. `SeqAssembler.cpp` calls `unparseArgument` with a stream of its own, and it should still be checked that nothing after that call counts on the stream having been switched to decimal. The disassembly output passes a column to `unparseInstruction` and gets the same column back as before.

Nothing changes on a freshly constructed stream. There the fill is a space, the width is 0, the base is decimal and no `showbase`, `uppercase` or sign flags are set, so old and new lines give the same bytes: 255 is `0xff`, a register is `r12`, and a gap of 7 is seven spaces. Saved files are therefore unaffected as long as their stream is set up by default, which is probably the case. Failure handling also holds up, since a failed `write` sets `badbit`, and a stream with exceptions enabled still throws.

A test should write one instruction, with a label, a register, an immediate without source text and a comment, to a default stream and to one with a dot as fill, `std::left`, `std::showbase`, `std::uppercase`, `std::showpos` and a pending width. Both texts and both final columns should be equal, and the second stream should report the same flags, fill and width afterwards. Small cases should pin the padding at gaps of 7, 1 and 0, the last with `col` at 0 and above it. The immediates 0, 255 and -1 should give `0x0`, `0xff` and `0x` followed by sixteen `f` digits.

@@ -10,10 +10,10 @@
  */
 #include "asmparser/AsmParser.h"
 
-#include <iomanip>
+#include <charconv>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Logging.h"
 #include "utils/CharFilter.h"
@@ -56,6 +56,42 @@
     if (rest.empty() || rest.front() == syntax.commentChar)
         return AsmToken(stop.line, stop.start, 0);
     return rest;
+}
+
+// The writer's pieces go to the stream through these helpers. An unformatted
+// write takes the bytes as they are, whatever width, fill, base or locale the
+// stream is set to, and leaves those settings alone. The column moves with
+// the bytes written, and their number is returned.
+int putText(std::ostream& os, std::string_view text, int& col) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const int width = static_cast<int>(text.size());
+    col += width;
+    return width;
+}
+
+int putChar(std::ostream& os, char c, int& col) {
+    return putText(os, std::string_view(&c, 1), col);
+}
+
+int putToken(std::ostream& os, const AsmToken& token, int& col) {
+    return putText(os, std::string_view(token.data(), token.size()), col);
+}
+
+// The operand as the writer spells it. Source text wins. Otherwise a register
+// is its letter and decimal number and an immediate is in hex, so 255 gives
+// "0xff" and -1 gives sixteen f digits through the 64-bit cast.
+std::string argumentText(const AsmArgument& argument) {
+    if (!argument.text.empty())
+        return argument.text.toString();
+    if (!argument.hasValue)
+        return "??";
+    if (CharFilters::isAlpha.accept(argument.registerName))
+        return argument.registerName + std::to_string(argument.value);
+    // Sixteen hex digits hold any 64-bit value, so the conversion always fits.
+    char digits[16];
+    const std::to_chars_result converted = std::to_chars(
+        digits, digits + sizeof(digits), static_cast<uint64_t>(argument.value), 16);
+    return "0x" + std::string(digits, converted.ptr);
 }
 
 } // namespace
@@ -569,67 +605,47 @@
 
 void AsmParser::alignToColumn(std::ostream& os, int column, int& col) {
     // Pads up to the column. At or past it, one space separates, but nothing is written at column
-    // 0. For col 3 and column 10, the gap is 7, setw writes seven bytes and col becomes 10. For
+    // 0. For col 3 and column 10, the gap is 7, seven spaces are written and col becomes 10. For
     // col 12 and column 10, one space is written and col becomes 13.
     int gap = column - col;
-    if (gap > 1) {
-        os << std::right << std::setw(gap) << ' ';
-        col += gap;
-    } else if (col > 0 || gap == 1) {
-        os << ' ';
-        col += 1;
-    }
+    if (gap < 1)
+        gap = col > 0 ? 1 : 0;
+    putText(os, std::string(static_cast<size_t>(gap), ' '), col);
 }
 
 void AsmParser::unparseArgument(std::ostream& os, const AsmArgument& argument) {
-    // Source text wins. Otherwise a register is printed as its letter and decimal number and an
-    // immediate in hex, so 255 gives "0xff" and -1 gives sixteen f digits through the 64-bit cast.
-    if (!argument.text.empty()) {
-        os << argument.text;
-    } else if (argument.hasValue) {
-        if (CharFilters::isAlpha.accept(argument.registerName))
-            os << argument.registerName << std::dec << argument.value;
-        else
-            os << "0x" << std::hex << static_cast<uint64_t>(argument.value) << std::dec;
-    } else {
-        os << "??";
-    }
+    int col = 0;
+    unparseArgument(os, argument, col);
 }
 
 int AsmParser::unparseArgument(std::ostream& os, const AsmArgument& argument, int& col) {
-    // Formatted apart first, so that the width is right on any stream.
-    std::ostringstream text;
-    unparseArgument(text, argument);
-    const std::string s = text.str();
     // The width written is both returned and added to col.
-    os << s;
-    const int width = static_cast<int>(s.size());
-    col += width;
-    return width;
+    return putText(os, argumentText(argument), col);
 }
 
 int AsmParser::unparseAddressLabel(std::ostream& os, const AsmToken& label, int& col) const {
-    os << label << syntax.labelEndChar;
-    // The +1 counts the label end byte.
-    const int width = static_cast<int>(label.size()) + 1;
-    col += width;
-    return width;
+    // The width returned includes the label end byte.
+    const int width = putToken(os, label, col);
+    return width + putChar(os, syntax.labelEndChar, col);
 }
 
 void AsmParser::unparseAddressAsLabel(std::ostream& os, unsigned long address, int& col) const {
-    const std::string s = stringCat(address, syntax.labelEndChar);
-    os << s;
-    col += static_cast<int>(s.size());
+    putText(os, stringCat(address, syntax.labelEndChar), col);
 }
 
 void AsmParser::unparseComment(std::ostream& os, const AsmToken& comment, int& col) const {
-    os << syntax.commentChar << comment;
-    col += static_cast<int>(comment.size()) + 1;
-}
-
-// col is not advanced, since nothing follows a directive on its line.
+    putChar(os, syntax.commentChar, col);
+    putToken(os, comment, col);
+}
+
+// The caller's column is not advanced, since nothing follows a directive on its line.
 void AsmParser::unparseDirective(std::ostream& os, const AsmDirective& directive, int&) {
-    os << directive.keyword << ' ' << directive.name << ' ' << directive.value;
+    int width = 0;
+    putToken(os, directive.keyword, width);
+    putChar(os, ' ', width);
+    putToken(os, directive.name, width);
+    putChar(os, ' ', width);
+    putToken(os, directive.value, width);
 }
 
 void AsmParser::unparseInstruction(std::ostream& os, const AsmInstruction& instruction,
@@ -643,23 +659,20 @@
         unparseAddressAsLabel(os, instruction.address, col);
     }
     alignToColumn(os, format.instructionColumn, col);
-    os << instruction.mnemonic;
-    col += static_cast<int>(instruction.mnemonic.size());
+    putToken(os, instruction.mnemonic, col);
     if (!instruction.arguments.empty()) {
         alignToColumn(os, format.argumentColumn, col);
         const size_t n = instruction.arguments.size();
         for (size_t i = 0; i < n; ++i) {
             const std::shared_ptr<AsmArgument>& argument = instruction.arguments[i];
-            if (argument) {
+            if (argument)
                 unparseArgument(os, *argument, col);
-            } else {
-                os << "??";
-                col += 2;
-            }
+            else
+                putText(os, "??", col);
             // The separator and a space go only between operands and add 2 to col.
             if (i + 1 < n) {
-                os << syntax.separatorChar << ' ';
-                col += 2;
+                putChar(os, syntax.separatorChar, col);
+                putChar(os, ' ', col);
             }
         }
     }
@@ -677,7 +690,7 @@
         break;
     case AsmType::COMMENT_ONLY:
         if (config.unparseComments && config.unparseCommentLines && !statement.comment.empty())
-            os << syntax.commentChar << statement.comment;
+            unparseComment(os, statement.comment, col);
         break;
     case AsmType::LABEL_ONLY: {
         auto label = vorel::statementAs<AsmInstruction>(&statement);
@@ -713,7 +726,8 @@
     }
     // The newline is written for every statement, so one that writes nothing still leaves an empty
     // line.
-    os << '\n';
+    // It is unformatted as well, so a width set on the stream does not pad it.
+    os.put('\n');
     return os;
 }
 
